StopCondition is documented as a condition variable for any lock, but the test that races a waiter against its stop or its notification only ever waits with a std::unique_lock<std::mutex>. A fault that shows up only with another lock would go unnoticed there. Run the same race with a recursive mutex and with a shared lock as well, and keep the existing case under its present name. Also test that two waiters sharing one std::shared_mutex can sleep at the same time, let a writer in, and are both woken by one NotifyAll or one stop request.

The lost wake-up test runs 2000 rounds. In each round a thread either requests the stop or sets ready under the mutex and calls NotifyOne, while the main thread waits with WaitFor. The mutex is a plain std::mutex and the waiter's lock is a std::unique_lock<std::mutex>, both written directly into the body. That is the one lock type std::condition_variable accepts by itself, so the test says nothing about the wider promise of StopCondition, whose waits are templates over the lock type and are described as working for any lock.

The promise matters because the sleep inside StopCondition coordinates two mutexes. It takes an inner std::mutex, releases the caller's lock, sleeps on the inner one, and then takes the caller's lock again. If someone later tuned this for the plain mutex, for example by sleeping on the caller's lock directly when the type allows it, the other lock types would take a different path that no race exercises.

I want the same race for each kind of lock, not a weaker copy of it. So I turn the body into a function template, RaceWakeUps, whose parameter is the waiter's lock type. The mutex type comes from Lock::mutex_type, which both std::unique_lock and std::shared_lock provide. The loop, the alternation between stop and notification, and the final elapsed-time assertion are kept as they are, so the rounds with std::unique_lock<std::mutex> do exactly what they do now.

A GoogleTest typed suite would be the other natural way to do this. It needs a fixture and a suite of its own, which would move the existing case out of the Stop suite and give the variants numbered names. With a template and three short TESTs, NoWakeUpIsLostBetweenTheTestAndTheSleep keeps its name, and a failure names the lock kind. Separate TESTs also suit the ASSERT_LT inside the helper: a fatal failure only returns from the helper, and each TEST makes a single call, so nothing runs on after a failed race.

The notifier needs some care. With a shared lock the waiter holds only a share of the mutex, but the thread that writes ready must exclude every reader, or the write would be a data race with the predicate. The guard in the notifying thread therefore becomes std::lock_guard<Mutex>, which always locks exclusively, and only the waiter uses Lock. For the two mutexes that have no shared mode this makes no difference.

Two rounds show what is covered. In round 0 the thread only requests the stop. Today the waiter holds a std::unique_lock<std::mutex>, WaitFor ends on the stop, and the elapsed time is below kDeadline. In the shared variant the waiter holds a std::shared_lock<std::shared_mutex> instead, and the same outcome is expected. In round 1 the thread must first lock the mutex to set ready. If the wait kept its share while sleeping, that writer would be blocked until WaitFor gave up at its deadline, so the elapsed time would reach kDeadline and ASSERT_LT would fail with "round 1".

The race still has only one waiter per round, so it cannot show what is particular to a shared lock, namely that several holders can sleep together. I add a separate test for that, with two JThreads that each take a share of one std::shared_mutex, count themselves in arrived, and then wait. The main thread yields until arrived reaches 2 and then takes the mutex exclusively. Because each waiter counts itself while it holds its share, the exclusive lock can be granted only after both waits have released theirs. This establishes that both are sleeping, or about to sleep, without any timed pause.

The test then runs once for each way of ending the waits. With stop false, ready is set under the exclusive lock and one NotifyAll follows, so both WaitFor calls return true and met is 2. With stop true, ready stays false and one RequestStop follows, so both calls return false and met is 0. A count of 0 would also come from two waits that simply timed out, which is why the test also checks that the elapsed time is below kDeadline.

Calling NotifyAll after the writer's guard is gone is safe. A waiter that has released its share but has not yet reached its sleep still holds the inner mutex, and NotifyAll has to take that mutex first, so the notification cannot slip in between. A spurious wake-up does no harm either, since the wait tests its predicate again.

The only new header is <shared_mutex>, which provides both std::shared_mutex and std::shared_lock; std::recursive_mutex comes from <mutex>, already included. The cost is two more sets of 2000 short rounds, each of which starts one thread, and I think that is acceptable because a passing round never waits for the deadline. StopCondition itself needs no change for any of this, as its sleep asks nothing of the caller's lock beyond lock and unlock.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,9 +222,12 @@
 }
 
 // Many rounds of a waiter racing its stop or its notification: one lost
-// wake-up hangs the round until the deadline and fails it.
-TEST(Stop, NoWakeUpIsLostBetweenTheTestAndTheSleep) {
-  std::mutex mu;
+// wake-up hangs the round until the deadline and fails it. The waiter holds
+// a Lock; the notifier holds the mutex alone, even where Lock only shares it.
+template <class Lock>
+void RaceWakeUps() {
+  using Mutex = typename Lock::mutex_type;
+  Mutex mu;
   StopCondition cv;
   for (int round = 0; round < 2000; ++round) {
     StopSource src;
@@ -233,18 +237,66 @@
         src.RequestStop();
       } else {
         {
-          std::lock_guard<std::mutex> g(mu);
+          std::lock_guard<Mutex> g(mu);
           ready = true;
         }
         cv.NotifyOne();
       }
     });
-    std::unique_lock<std::mutex> lk(mu);
+    Lock lk(mu);
     const auto start = std::chrono::steady_clock::now();
     cv.WaitFor(lk, src.Token(), kDeadline, [&] { return ready; });
     lk.unlock();
     t.join();
     ASSERT_LT(std::chrono::steady_clock::now() - start, kDeadline) << "round " << round;
+  }
+}
+
+TEST(Stop, NoWakeUpIsLostBetweenTheTestAndTheSleep) {
+  RaceWakeUps<std::unique_lock<std::mutex>>();
+}
+
+TEST(Stop, NoWakeUpIsLostUnderARecursiveMutex) {
+  RaceWakeUps<std::unique_lock<std::recursive_mutex>>();
+}
+
+TEST(Stop, NoWakeUpIsLostUnderASharedLock) {
+  RaceWakeUps<std::shared_lock<std::shared_mutex>>();
+}
+
+// Two waiters that share one mutex sleep at the same time, each having let
+// go of its share; one notification of all, or one stop, ends both waits.
+TEST(Stop, WaitersSharingAMutexAreBothWokenByANotificationOrAStop) {
+  for (const bool stop : {false, true}) {
+    std::shared_mutex mu;
+    StopCondition cv;
+    StopSource src;
+    bool ready = false;
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};  // waits that ended on their predicate
+    const auto start = std::chrono::steady_clock::now();
+    auto waiter = [&] {
+      std::shared_lock<std::shared_mutex> lk(mu);
+      arrived.fetch_add(1);
+      if (cv.WaitFor(lk, src.Token(), kDeadline, [&] { return ready; })) met.fetch_add(1);
+    };
+    JThread a(waiter);
+    JThread b(waiter);
+    while (arrived.load() < 2) std::this_thread::yield();
+    {
+      // Granted only once both waits have let go of their shares.
+      std::lock_guard<std::shared_mutex> g(mu);
+      ready = !stop;
+    }
+    if (stop) {
+      src.RequestStop();
+    } else {
+      cv.NotifyAll();
+    }
+    a.Join();
+    b.Join();
+    EXPECT_EQ(met.load(), stop ? 0 : 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
   }
 }
 
